When a sound file fails the MP3 scan, the test says only that the file is not clean. A tag block at the front, a frame at the wrong sample rate and a last frame cut short all look the same, so whoever regenerates the sounds has to open a hex editor. A failing scan should say what is wrong and at which byte offset. Which files pass, and how many frames are counted, must stay as they are. The scan should also be tested on small byte strings, covering good frames and each kind of failure.

The scan walks a file frame by frame and ends in one boolean, `clean`, next to a frame count. When a header does not fit, the function returns `info` at once, and `clean` keeps its default of false. The sound test then runs `EXPECT_TRUE(info.clean)` under a `SCOPED_TRACE` with the file name, so a failure names the file but gives no hint of the cause.

The cause is that the knowledge is dropped where it exists. The header condition joins three questions with `||`: the sync together with the version and layer bits, and then the sample rate. The bitrate check has its own bare return. After the loop, one comparison of `at` with `bytes.size()` covers both a last frame that runs past the end and stray bytes too few for a header. All of these reach the caller as the same false.

The length checks that follow can even mislead. With a tag block in front, the scan stops at offset 0 with `frames` at 0, so `seconds()` is 0 and the minimum length fails as well. That reads like a sound that is too short, although the audio behind the tag may be fine. A reason and an offset beside the first failure settle this.

I give `Mp3Info` two more members, `problem` and `problemAt`. The text stays empty for a clean file, which keeps the two states easy to tell apart. An enum of reasons would need a second function to turn it into words for the failure message, and nothing here needs to branch on the reason. Plain text serves both the message and the tests.

Another way would be to put gtest assertions inside the scan itself. I decide against that, because the scan could then not be run on deliberately broken bytes without failing the test that does so. Returning the reason as data keeps `scanMp3` a plain function, and the sound test only streams the reason and the offset into its existing expectation.

Inside the scan, a small lambda `fail` stores the reason and the current `at`, then returns `info`. Each exit that is not clean goes through it, so no such exit can forget the offset. The joined header condition becomes three checks. The sync check looks at the eleven sync bits, the next one compares the second byte with MPEG-1 layer III under the same mask as today, and the third looks at the sample rate bits. A header that passes all three is exactly one that passes the present condition.

The cut-short frame needs some care. Today the position moves past the end and the final equality fails, so by then `at` no longer points at the frame in question. I compute the length first and compare it with the bytes left, and `at` moves only when the frame fits. The subtraction `bytes.size() - at` cannot wrap, because the header reads in the loop already depend on at least four bytes remaining from `at`.

The frame count must not change either. At present a truncated last frame is still counted, since the counter goes up right after the position. I therefore raise `frames` before the cut-short check. Take a 417-byte frame followed by the first 416 bytes of another. Today the position ends at 834 against a size of 833, which gives `clean` false and two frames. The new lines give the same two values, plus "frame is cut short" at byte 417.

After the loop, `at` can no longer exceed the size, so two cases remain. Some bytes may be left that are too few for a header, or there may be no frames at all. For a single 417-byte frame followed by "abc", the present lines give only false, while the new ones report "too few bytes for a frame header" at byte 417. An empty string gives "no frames" at byte 0. That is also what a file that cannot be opened produces, because it reads as empty text.

To test the scan I need bytes whose answer is known without running it. `mp3Frame` builds a zero-filled string of a given size with the bytes 0xff and 0xfb and a chosen third byte. The caller passes the size, so the helper does not repeat the length formula and the tests hold the formula to fixed numbers. At 128 kbps, 144000 * 128 / 44100 truncates to 417, and the padding bit makes it 418.

The first new test joins a plain, a padded and another plain frame, and expects a clean result with three frames and no problem text. If the padding bit were ignored, the third header would be looked for one byte early and the test would fail. The second test is a table of broken inputs, each with its expected text and offset. Most of them start with a good frame, so an offset of 417 also shows that the scan got past it, and a reason that always reported 0 would be caught.

The table covers an empty file, a leading tag, junk between frames, a layer II header, a 48 kHz header, both unusable bitrate values, a cut frame and trailing bytes. Both bitrate rows matter, because the zeros sit at opposite ends of the table. None of this touches the sound files or their length limits, so a file that passes today still passes. The comment at the top of the file gains a sentence saying that the scan is also checked on built bytes.

@@ -3,7 +3,8 @@
  * font test splits each description line into fields and holds the glyph boxes, ids and page
  * against the picture's real size. The sound test hops through a file frame by frame and derives
  * its length from the frame count. A file that cannot be opened reads as empty text, which fails
- * the glyph count or leaves the scan not clean.
+ * the glyph count or leaves the scan not clean. The scan itself is checked on short byte strings
+ * built here, both good and broken.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 struct Mp3Info {
     bool clean = false;  // nothing but MPEG-1 layer III frames from start to end
     int frames = 0;
+    // What keeps the file from being clean, and the byte offset where that was found. The text is
+    // empty for a clean file.
+    std::string problem;
+    size_t problemAt = 0;
     // A layer III frame of MPEG-1 holds 1152 samples, so 100 frames last about 2.61 seconds.
     double seconds() const { return frames * 1152.0 / 44100.0; }
 };
@@ -53,26 +58,89 @@
                                  112, 128, 160, 192, 224, 256, 320, 0};
     Mp3Info info;
     size_t at = 0;
+    // Every exit that is not clean goes through here, so a failure always says what and where.
+    auto fail = [&](const char* problem) {
+        info.problem = problem;
+        info.problemAt = at;
+        return info;
+    };
     while (at + 4 <= bytes.size()) {
         auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-        // Frame sync, MPEG-1, layer III, and the 44.1 kHz rate of every sound we make.
-        if (b(0) != 0xff || (b(1) & 0xfe) != 0xfa || ((b(2) >> 2) & 3) != 0)
-            return info;
+        // A frame starts with eleven set bits; the version and layer bits follow them.
+        if (b(0) != 0xff || (b(1) & 0xe0) != 0xe0)
+            return fail("no frame sync");
+        if ((b(1) & 0xfe) != 0xfa)
+            return fail("not MPEG-1 layer III");
+        // Every sound we make has the 44.1 kHz rate.
+        if (((b(2) >> 2) & 3) != 0)
+            return fail("sample rate is not 44.1 kHz");
         int bitrate = kbps[b(2) >> 4];
         if (bitrate == 0)
-            return info;
+            return fail("no usable bitrate");
         // Frame length in bytes, plus one when the padding bit is set: at 128 kbps it is 417, or
         // 418 with padding.
-        at += 144000 * bitrate / 44100 + ((b(2) >> 1) & 1);
+        size_t length = 144000 * bitrate / 44100 + ((b(2) >> 1) & 1);
+        // A frame that is cut short still counts, but the position stays at its start.
         ++info.frames;
-    }
-    // A last frame that is cut short pushes the position past the end, so equality fails; the
-    // frame count rejects an empty file.
-    info.clean = at == bytes.size() && info.frames > 0;
+        if (length > bytes.size() - at)
+            return fail("frame is cut short");
+        at += length;
+    }
+    if (at < bytes.size())
+        return fail("too few bytes for a frame header");
+    if (info.frames == 0)
+        return fail("no frames");
+    info.clean = true;
     return info;
 }
 
+// A frame of the given size: an MPEG-1 layer III header with this third byte, then zeros. The
+// caller gives the size, so the scan's own length formula is not repeated here.
+std::string mp3Frame(unsigned char third, size_t size) {
+    std::string bytes(size, '\0');
+    bytes[0] = '\xff';
+    bytes[1] = '\xfb';
+    bytes[2] = static_cast<char>(third);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(Mp3Scan, CountsPlainAndPaddedFrames) {
+    // 0x90 is 128 kbps at 44.1 kHz, and 0x92 is the same with the padding bit.
+    Mp3Info info = scanMp3(mp3Frame(0x90, 417) + mp3Frame(0x92, 418) + mp3Frame(0x90, 417));
+    EXPECT_TRUE(info.clean);
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.problem, "");
+}
+
+TEST(Mp3Scan, NamesTheProblemAndItsOffset) {
+    const std::string good = mp3Frame(0x90, 417);
+    std::string layerTwo = good;
+    layerTwo[1] = '\xfd';
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* problem;
+        size_t at;
+    } cases[] = {
+        {"empty", "", "no frames", 0},
+        {"leading tag", "ID3" + good, "no frame sync", 0},
+        {"junk between frames", good + "junk" + good, "no frame sync", 417},
+        {"layer II", good + layerTwo, "not MPEG-1 layer III", 417},
+        {"48 kHz", good + mp3Frame(0x94, 417), "sample rate is not 44.1 kHz", 417},
+        {"lowest bitrate value", good + mp3Frame(0x00, 417), "no usable bitrate", 417},
+        {"highest bitrate value", good + mp3Frame(0xf0, 417), "no usable bitrate", 417},
+        {"cut last frame", good + good.substr(0, 416), "frame is cut short", 417},
+        {"trailing bytes", good + "abc", "too few bytes for a frame header", 417}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Info info = scanMp3(c.bytes);
+        EXPECT_FALSE(info.clean);
+        EXPECT_EQ(info.problem, c.problem);
+        EXPECT_EQ(info.problemAt, c.at);
+    }
+}
 
 TEST(BitmapFonts, CoverPrintableTextAndPointAtTheirPage) {
     // The number is the expected info size; 0 skips that check.
@@ -140,7 +208,7 @@
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.file);
         Mp3Info info = scanMp3(content::readText(s.file));
-        EXPECT_TRUE(info.clean);
+        EXPECT_TRUE(info.clean) << info.problem << " at byte " << info.problemAt;
         EXPECT_GE(info.seconds(), s.minSeconds);
         EXPECT_LE(info.seconds(), s.maxSeconds);
     }
